Notes that hold a list or a more complex table, as pasted HTML can, do not survive saving to RTF. List markers and indent levels vanish, a table or frame inside a cell is dropped with its text, and a cell spanning several rows has its text repeated in each of them. Saved RTF should carry the text the user sees, once and in reading order, with bullets, numbers, check boxes and indents. Lists and inner tables may come back as ordinary paragraphs, since our RTF model has neither. Documents using none of these must be written exactly as today.

The writer has to turn any QTextDocument into RTF, but it seems to have been built around the documents our own reader produces. RtfParagraph has no list field, and RtfCell holds only paragraphs, so the reader never creates a list, an inner table or a cell that spans rows. A rich-text editor can still obtain all three, most likely through pasted HTML. In those cases the writer loses text or writes it twice.

Lists are the first case. Block writes \li from leftMargin() and \fi from textIndent(), and then the text of the fragments. Qt keeps neither the marker nor the depth in any of those. The marker comes from the QTextList and is painted by the layout. The depth is a number of levels in the list's format and in the block's own indent(), and each level is QTextDocument::indentWidth() pixels wide.

Take a bullet item "Bread" in a document whose default font is Arial at 12 points. The present lines give \pard\plain\f0\fs24 Bread\plain\f0\fs24 \par, which is an ordinary paragraph. With the default indent width of 40 pixels, one level is 600 twips, so I want \pard\li600\fi-600\tx600\plain\f0\fs24 \'95\tab \plain\f0\fs24 Bread\plain\f0\fs24 \par. The bullet is U+2022, which Windows-1252 has at byte 0x95.

RTF does have list tables and the older \pn words, and using them would keep a list editable as a list in other programs. I decide against them because our model has nowhere to put a list, so a saved note would probably still lose its markers when it is opened here. A marker written as text followed by a tab reads correctly anywhere. The cost is that a reloaded list is a set of ordinary paragraphs, and the task accepts that.

The marker text depends on the list style. Disc, circle and square each get a fixed character. For the decimal, alphabetic and roman styles, QTextList::itemText() already builds the number with its prefix and suffix. I call it only for those five styles, because it is meant for numbered lists. A block whose format has a check box marker shows the box instead of the list's own marker, so that test comes first. An undefined style yields no marker, and such an item gets its indent only.

The hanging indent uses one whole level, because a marker such as "viii." needs more room than a plain bullet. The text begins at the left indent plus the item's own textIndent(), and the tab stop goes to that same position, so an item with a first-line indent still lines up with its tab. If an item has a marker but a depth of 0, I count it as one level, otherwise the marker would hang outside the margin. The item's own tab stops are still written after the new one.

A paragraph in no list can also have indent() levels, and these are ignored today in the same way. Adding depth times the indent width to leftMargin() covers both cases with one sum. When the depth is 0 and there is no marker, the sum adds zero and the hang is zero, so \li and \fi come out as they do now. That matters because tests compare WriteRtf output byte for byte after a round trip.

Empty list items need separate care. Placeholder treats a block without text, font family or point size as one that the reader makes again. An empty second item in a numbered list matches that description, so it would be skipped and the numbers would jump from 1 to 3. A block that belongs to a list therefore must not count as a placeholder.

Tables are the other half. The contents loop collects only the blocks for which it.currentFrame() is null, so a table inside a cell disappears along with its text. Full nesting would need \itap, \nestcell and \nestrow, which again have no counterpart in RtfCell. I write the inner table's paragraphs into the outer cell, row by row and cell by cell. Any other frame inside a cell is entered in the same way, and the walk is recursive, so deeper nesting is covered too.

Qt keeps a block on each side of an inner frame, and these blocks are often blank. Writing them would surround the inner text with empty lines the user did not type. I leave out a placeholder block only when it stands directly before or after a frame in the same cell. A blank paragraph between two text paragraphs stays, and so does the single blank block of an empty cell, because neither touches a frame.

Row spans fail in the opposite direction. For a position covered by a spanning cell, cellAt(r, c) returns that same cell, and the contents loop then writes its blocks again. In a table of two rows and two columns whose first column is one cell reading "Total", the present lines write "Total" in row 0 and again in row 1. Every save and reload would keep both copies, now as two separate cells.

With the new lines, row 0 defines that cell with \clvmgf before its \cellx1440 and holds "Total", while row 1 defines it with \clvmrg and holds only \pard\intbl\cell. The \cell must remain in row 1, since otherwise the second column's text would move left. Our reader most likely passes over both merge words, as it leaves out what it cannot read, and then shows an empty cell there. The top border belongs only to the first row of the span and the bottom border only to the last, so no line cuts through the merged area. For a cell with a row span of 1, both conditions hold and no merge word is written, so its definition does not change.

Since the definition and the contents of a cell both need to know the row now, I move each into its own function that takes the cell and the row. Table keeps the column widths, the running right edge and the shared list of cells, so the number of \cellx words still equals the number of \cell words in each row. The inner-table walk sits next to them as a static function, because it only collects blocks and writes nothing.

Tests should build documents directly with QTextCursor, since loading RTF cannot produce these structures. They should cover a bullet list, a numbered list with an empty middle item, a nested list whose second level gets \li1200, and a check box item. For tables, they should count that the text of a row-spanning cell occurs once, and that the text of an inner table appears in order before the outer \cell. A document with plain paragraphs and a simple table should also be checked for identical output, because that is what existing saved notes rely on.

@@ -1,8 +1,12 @@
 // From a QTextDocument to RTF: what the reader reads, written back so that it reads
 // into the same document. Every paragraph ends with \par (table cells with \cell).
+// What the reader has no form for is written as ordinary paragraphs, so that its text is
+// kept: a list item with its marker as text, a table inside a cell as the paragraphs of
+// its cells.
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextList>
 #include <QTextTable>
 
 #include <algorithm>
@@ -20,6 +24,41 @@
 // Rounds to the nearest whole twip, halves away from zero, because the RTF words written here take
 // whole numbers.
 int Twips(double px) { return int(std::lround(px * kTwipsPerPixel)); }
+
+// The text that stands for the marker of a list item: a bullet, a box or a number. Empty for a
+// block in no list and for a list whose style shows no marker. QTextDocument does not keep the
+// marker in the block's text; the layout paints it.
+QString ListMarker(const QTextBlock& block)
+{
+    const QTextList* list = block.textList();
+    if (!list)
+        return QString();
+    // A check box takes the place of the list's own marker.
+    switch (block.blockFormat().marker()) {
+    case QTextBlockFormat::MarkerType::Unchecked: return QString(QChar(0x2610));
+    case QTextBlockFormat::MarkerType::Checked: return QString(QChar(0x2611));
+    default: break;
+    }
+    switch (list->format().style()) {
+    case QTextListFormat::ListDisc: return QString(QChar(0x2022));
+    case QTextListFormat::ListCircle: return QString(QChar(0x25E6));
+    case QTextListFormat::ListSquare: return QString(QChar(0x25AA));
+    // itemText is for numbered styles only; it adds the prefix and suffix of the list's format.
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman: return list->itemText(block);
+    default: return QString();
+    }
+}
+
+// How many levels of QTextDocument::indentWidth() the block is moved in: its own and its list's.
+int IndentDepth(const QTextBlock& block)
+{
+    const QTextList* list = block.textList();
+    return block.blockFormat().indent() + (list ? list->format().indent() : 0);
+}
 
 // Builds the RTF text in two parts. The walk over the document appends to body_ and collects fonts
 // and colours in the order they are first met; Run then writes the header from those lists and
@@ -112,19 +151,22 @@
     }
 
     // The empty block that a document keeps before a table at its start, or after a
-    // table at its end, with no format of its own: the reader makes it again.
+    // table at its end, with no format of its own: the reader makes it again. A cell
+    // keeps such blocks around a frame inside it, too.
     static bool Placeholder(const QTextBlock& block)
     {
         // length() counts the paragraph separator, so a length of 1 means a block without text. A
-        // blank block with its own font family or point size is not a placeholder and is written.
+        // blank block with its own font family or point size is not a placeholder and is written;
+        // neither is an empty list item, which still shows its marker.
         const QTextCharFormat f = block.charFormat();
-        return block.length() <= 1 && !f.hasProperty(QTextFormat::FontFamilies) &&
+        return block.length() <= 1 && !block.textList() && !f.hasProperty(QTextFormat::FontFamilies) &&
                !f.hasProperty(QTextFormat::FontPointSize);
     }
 
     // Writes one paragraph. \pard first resets the paragraph format, so only what differs from the
     // defaults has to follow. `end` is the word that closes the paragraph: \par, or \cell for the
-    // last one in a table cell.
+    // last one in a table cell. A list item becomes a paragraph with a hanging indent that starts
+    // with the marker and a tab.
     void Block(const QTextBlock& block, bool inTable, const char* end)
     {
         const QTextBlockFormat b = block.blockFormat();
@@ -138,9 +180,15 @@
         case Qt::AlignJustify: body_ += "\\qj"; break;
         default: break;
         }
-        Number("\\li", Twips(b.leftMargin()));
+        // The marker hangs one level to the left of the text, so an item that has one is moved in
+        // by at least one level. Without a marker and without levels both sums add nothing.
+        const QString marker = ListMarker(block);
+        const int depth = marker.isEmpty() ? IndentDepth(block) : std::max(1, IndentDepth(block));
+        const double left = b.leftMargin() + depth * doc_.indentWidth();
+        const double hang = marker.isEmpty() ? 0.0 : doc_.indentWidth();
+        Number("\\li", Twips(left));
         Number("\\ri", Twips(b.rightMargin()));
-        Number("\\fi", Twips(b.textIndent()));
+        Number("\\fi", Twips(b.textIndent() - hang));
         Number("\\sb", Twips(b.topMargin()));
         Number("\\sa", Twips(b.bottomMargin()));
         // The sign of \sl carries the kind of line height: positive for at least this much,
@@ -158,6 +206,9 @@
         }
         if (b.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)
             body_ += "\\pagebb";
+        // The tab after a marker ends where the item's text begins.
+        if (!marker.isEmpty())
+            body_ += "\\tx" + std::to_string(Twips(left + b.textIndent()));
         // The word for the kind of tab has to stand before the \tx it applies to; a left tab has
         // none.
         for (const QTextOption::Tab& t : b.tabPositions()) {
@@ -168,6 +219,12 @@
             default: break;
             }
             body_ += "\\tx" + std::to_string(Twips(t.position));
+        }
+        // The marker takes the block's own character format, not that of the first fragment, which
+        // may be a single emphasised word.
+        if (!marker.isEmpty()) {
+            CharFormat(block.charFormat());
+            body_ += Escape(marker) + "\\tab ";
         }
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment f = it.fragment();
@@ -236,7 +293,7 @@
 
     // Writes each row as a definition (\trowd, with one \cellx for each cell) followed by the
     // contents (one \cell for each cell) and \row. Both passes use the same `cells` list, so the
-    // two counts agree.
+    // two counts agree. A cell that spans rows is in the list of each row it covers.
     void Table(const QTextTable& table)
     {
         const QTextTableFormat tf = table.format();
@@ -261,37 +318,98 @@
                 // With left 0 and two columns of 1440, a cell spanning both gives \cellx2880.
                 for (int k = 0; k < span && c + k < table.columns(); ++k)
                     edge += widths[size_t(c + k)];
-                const QTextTableCellFormat cf = cell.format().toTableCellFormat();
-                // Borders and background belong to the next \cellx, which closes the cell's
-                // definition, so they must be written before it.
-                Border("\\clbrdrt", cf.topBorder());
-                Border("\\clbrdrl", cf.leftBorder());
-                Border("\\clbrdrb", cf.bottomBorder());
-                Border("\\clbrdrr", cf.rightBorder());
-                if (cf.hasProperty(QTextFormat::BackgroundBrush) && cf.background().style() != Qt::NoBrush)
-                    body_ += "\\clcbpat" + std::to_string(ColourIndex(cf.background().color()));
-                body_ += "\\cellx" + std::to_string(edge);
+                CellDefinition(cell, r, edge);
                 cells.push_back(cell);
                 c += span;
             }
             body_ += '\n';
-            for (const QTextTableCell& cell : cells) {
-                std::vector<QTextBlock> blocks;
-                for (auto it = cell.begin(); !it.atEnd(); ++it)
-                    if (!it.currentFrame())
-                        blocks.push_back(it.currentBlock());
-                if (blocks.empty()) {
-                    // An empty cell still needs its \cell, or the contents after it would move one
-                    // column to the left.
-                    body_ += "\\pard\\intbl\\cell\n";
-                    continue;
+            for (const QTextTableCell& cell : cells)
+                CellContents(cell, r);
+            body_ += "\\row\n";
+        }
+    }
+
+    // Writes the definition of one cell in row `row`, closed by \cellx at `edge`. A cell that spans
+    // rows is defined in each of them: \clvmgf starts the merge in its first row, \clvmrg goes on
+    // with it in the others.
+    void CellDefinition(const QTextTableCell& cell, int row, int edge)
+    {
+        const QTextTableCellFormat cf = cell.format().toTableCellFormat();
+        const bool first = cell.row() == row;
+        const bool last = cell.row() + cell.rowSpan() - 1 == row;
+        if (!first)
+            body_ += "\\clvmrg";
+        else if (!last)
+            body_ += "\\clvmgf";
+        // Borders and background belong to the next \cellx, which closes the cell's definition, so
+        // they must be written before it. The top and bottom borders go to the ends of a span only,
+        // or lines would cross the merged cell.
+        if (first)
+            Border("\\clbrdrt", cf.topBorder());
+        Border("\\clbrdrl", cf.leftBorder());
+        if (last)
+            Border("\\clbrdrb", cf.bottomBorder());
+        Border("\\clbrdrr", cf.rightBorder());
+        if (cf.hasProperty(QTextFormat::BackgroundBrush) && cf.background().style() != Qt::NoBrush)
+            body_ += "\\clcbpat" + std::to_string(ColourIndex(cf.background().color()));
+        body_ += "\\cellx" + std::to_string(edge);
+    }
+
+    // Writes the paragraphs of one cell in row `row`. A cell that began in a row above has its text
+    // there and is left empty here.
+    void CellContents(const QTextTableCell& cell, int row)
+    {
+        std::vector<QTextBlock> blocks;
+        if (cell.row() == row)
+            Paragraphs(cell.begin(), blocks);
+        if (blocks.empty()) {
+            // An empty cell still needs its \cell, or the contents after it would move one column
+            // to the left.
+            body_ += "\\pard\\intbl\\cell\n";
+            return;
+        }
+        // \cell itself ends the last paragraph; a \par before it would add an empty paragraph to
+        // the cell.
+        for (size_t i = 0; i < blocks.size(); ++i)
+            Block(blocks[i], true, i + 1 == blocks.size() ? "\\cell" : "\\par");
+    }
+
+    // Collects the blocks from `it` to the end of its cell or frame in reading order, with those of
+    // the frames inside. A table inside gives the blocks of its cells, row by row. The placeholder
+    // blocks right before and after a frame are left out; other blank blocks stay.
+    static void Paragraphs(QTextFrame::iterator it, std::vector<QTextBlock>& out)
+    {
+        bool afterFrame = false;
+        bool blankLast = false;  // the last block put into `out` here is a placeholder
+        for (; !it.atEnd(); ++it) {
+            const QTextFrame* child = it.currentFrame();
+            if (!child) {
+                const QTextBlock block = it.currentBlock();
+                const bool blank = Placeholder(block);
+                if (!blank || !afterFrame)
+                    out.push_back(block);
+                blankLast = blank && !afterFrame;
+                afterFrame = false;
+                continue;
+            }
+            if (blankLast)
+                out.pop_back();
+            blankLast = false;
+            afterFrame = true;
+            const auto* table = qobject_cast<const QTextTable*>(child);
+            if (!table) {
+                Paragraphs(child->begin(), out);
+                continue;
+            }
+            for (int r = 0; r < table->rows(); ++r) {
+                for (int c = 0; c < table->columns(); ++c) {
+                    // cellAt gives a spanning cell at every position it covers; only the first
+                    // one counts.
+                    const QTextTableCell cell = table->cellAt(r, c);
+                    if (cell.row() == r && cell.column() == c)
+                        Paragraphs(cell.begin(), out);
                 }
-                // \cell itself ends the last paragraph; a \par before it would add an empty
-                // paragraph to the cell.
-                for (size_t i = 0; i < blocks.size(); ++i)
-                    Block(blocks[i], true, i + 1 == blocks.size() ? "\\cell" : "\\par");
-            }
-            body_ += "\\row\n";
+            }
         }
     }
 
